Removing a log sink gives no assurance that the sink is finished. If another thread is in the middle of a Write, RemoveSink can return while the sink is still running or about to be called, so a LogCapture can be destroyed while a line is being pushed into it. When RemoveSink returns, no other thread should be inside that sink, and no later call to it should start, even for a line already being delivered. Waiting for running calls is acceptable. Removing a sink from inside a sink must still work without blocking, and there the wait can be skipped.

Write copies the sink map while it holds the state's mutex, releases the mutex, and then calls every sink in the copy. The copy is there for a good reason, which the comment gives: a sink that logs, or that adds or removes a sink, would otherwise deadlock. The cost is that the copy knows nothing about what happens to the real map afterwards.

RemoveSink only erases the id from the real map under the same mutex. That stops any later Write from picking the sink up, but it has no effect on a Write that has already taken its copy. The caller gets control back with no way of telling whether the sink is idle, running, or still to be called.

LogCapture shows why this matters. Its destructor does nothing but call RemoveSink(sinkId_), and its sink is a lambda that pushes into lines_. Once the destructor body finishes, the members are destroyed. If a second thread is between taking its copy and finishing the loop, the lambda locks or appends to members that are no longer there.

Take a capture registered under id 1. Thread B calls Write with "loading", copies the map {1: sink} and releases the mutex. Thread A destroys the capture, so RemoveSink(1) erases the entry and returns at once, and the members go away. Thread B then reaches its loop and calls the copied sink for id 1, which appends "loading" to a destroyed vector. Whether this fails depends entirely on timing, so it would show up as a rare and confusing crash in a threaded test.

The direct cure of calling sinks under the mutex is ruled out by the existing comment, because it brings back the deadlock. A recursive mutex would let a sink log on its own thread, but it would also make every logging thread queue behind the slowest sink, and a sink that waits on another logging thread would hang. I prefer to keep the calls outside the lock and record which ones are in progress.

Holding each sink through a shared pointer is another option, but it only keeps the callable alive. The LogCapture lambda refers to the capture itself, which the pointer would not own, so the destructor would still run too early. What is missing is a wait, not shared ownership.

So LogState gets a running map from sink id to the number of calls in progress, and a condition variable, sinkIdle. The id is a safe key because ids only count up, so a removed id is never given to a different sink. I leave the map copy in Write as it is, so each line is still delivered to its own copies of the callables and in the same id order.

Each call is bracketed by a small scoped object, SinkCall. Its constructor takes the mutex, checks that the id is still in the real map, and raises the count in that same critical section. That check has to be atomic with the count: if the two were separate, RemoveSink could slip in between them, see no running call and return just before the sink starts. The destructor lowers the count, erases the entry when it reaches zero and notifies the waiters. Using a destructor also covers a sink that throws: the exception still leaves Write as it does now, and the count does not stay raised, which would make a later removal wait forever.

RemoveSink then erases the id and waits until running has no entry for it. Because a call can only start while the id is in the map, the count can only fall after the erase, so new log traffic cannot prolong the wait. In the example above, if thread B has already started the sink, running is {1: 1} and thread A waits until the push is done. If B has only taken its copy, A returns immediately, and B later finds id 1 missing and skips the call.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, which can never happen. Excluding only the current thread's calls is not enough either: one thread inside sink 1 removing sink 2, while another inside sink 2 removes sink 1, would leave both waiting for each other. I therefore keep a thread-local sinkDepth and skip the wait whenever the calling thread is inside any sink. Such a removal still prevents new calls, but it does not promise that another thread has finished. It is a counter rather than a flag because a sink may log and so be entered again on the same thread.

There is one difference that a caller can see on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 when it receives "stop". Today sink 2 still gets "stop", because it is in the copy. With the check in SinkCall, sink 2 is skipped for that line. This follows from the promise that no call starts after removal, and it is what a caller who removes a sink would expect. A sink added during delivery still misses the current line, because it is not in the copy.

The other visible difference is that RemoveSink can now block. A caller that holds a lock which the sink also needs, and removes the sink while holding it, can deadlock. That is inherent in any removal that waits, so I state it in a comment at RemoveSink. LogCapture is not exposed to it, since its destructor calls RemoveSink without taking a lock. Other callers that remove sinks under a lock of their own probably deserve a quick check.

The cost is two more short acquisitions of the mutex for each sink call. When no sinks are registered, Write returns before any of this, so plain stderr or file logging pays nothing. Next to the flush that the file output already does on every line, and the copy of all the callables, the extra locking should be minor.

Tests should pin down the behaviour without relying on luck. One can block a sink on a worker thread, start RemoveSink on a second thread, check that it has not returned, then release the sink and check that it does. Others should cover a sink that removes itself, sink 1 removing sink 2 with sink 2 receiving nothing for that line, and a sink that throws once and can then still be removed. A sink that logs one nested line is also worth a case, since running goes to 2 for its id and must come back to zero.

@@ -3,9 +3,14 @@
  * process-wide state behind a mutex. Write does the stream output under the lock but calls the
  * sinks after releasing it. LogCapture is such a sink: it registers itself for its lifetime and
  * collects lines under a mutex of its own.
+ *
+ * Since sinks run outside the lock, the state also counts the calls in progress for each sink.
+ * RemoveSink waits for those on other threads, so that whatever the sink refers to can be destroyed
+ * once it returns. Only a removal made from inside a sink does not wait.
  */
 #include "Engine/Core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// How many sink calls this thread is inside. More than one when a sink logs and so is called again.
+thread_local int sinkDepth = 0;
 
 struct LogState {
   std::mutex mutex;
@@ -22,6 +30,11 @@
   int nextSink = 1;
   // Ordered by id, and ids only count up, so sinks are called in the order they were added.
   std::map<int, Log::Sink> sinks;
+  // Calls in progress by sink id, with no entry for an idle sink. Ids are never reused, so a count
+  // cannot be mistaken for that of a later sink.
+  std::map<int, int> running;
+  // Notified whenever a sink's entry leaves running.
+  std::condition_variable sinkIdle;
 };
 
 LogState& State() {
@@ -29,6 +42,43 @@
   static LogState state;
   return state;
 }
+
+// Counts one call of a sink as running for as long as the object lives, so the count is also put
+// right when the sink throws. The caller must not hold the state's mutex.
+class SinkCall {
+ public:
+  SinkCall(LogState& state, int id) : state_(state), id_(id) {
+    std::lock_guard lock(state_.mutex);
+    // Checked and counted under one lock, so RemoveSink either sees this call or prevents it.
+    if (state_.sinks.count(id_) == 0) return;
+    ++state_.running[id_];
+    ++sinkDepth;
+    started_ = true;
+  }
+
+  ~SinkCall() {
+    if (!started_) return;
+    --sinkDepth;
+    {
+      std::lock_guard lock(state_.mutex);
+      auto it = state_.running.find(id_);
+      if (--it->second > 0) return;
+      state_.running.erase(it);
+    }
+    state_.sinkIdle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False if the sink has been removed, in which case it must not be called.
+  bool Started() const { return started_; }
+
+ private:
+  LogState& state_;
+  const int id_;
+  bool started_ = false;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -55,11 +105,15 @@
     }
     if (s.sinks.empty()) return;
     // The sinks run from a copy with the lock released: one that logs, or adds or removes a sink,
-    // would otherwise deadlock on the mutex.
+    // would otherwise deadlock on the mutex. The copy can go out of date, so each sink is looked up
+    // again just before its call.
     sinks = s.sinks;
   }
   LogLine line{level, std::string(text)};
-  for (auto& [id, sink] : sinks) sink(line);
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(s, id);
+    if (call.Started()) sink(line);
+  }
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -86,10 +140,17 @@
   return id;
 }
 
+// May block until the sink's running calls end, so the caller must not hold a lock that the sink
+// needs.
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.sinks.erase(id);
+  // A sink that removes itself would wait for its own call to end, and two sinks that remove each
+  // other on different threads would wait for one another, so inside a sink there is no wait.
+  if (sinkDepth > 0) return;
+  // With the sink erased no new call can start, so the count can only fall.
+  s.sinkIdle.wait(lock, [&s, id] { return s.running.count(id) == 0; });
 }
 
 LogCapture::LogCapture()
@@ -98,6 +159,8 @@
         lines_.push_back(line);
       })) {}
 
+// RemoveSink waits until no other thread is inside the sink above, so the members outlive its last
+// call. A capture destroyed from inside a sink does not get that wait.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
